Several map-editing tests claim more than they check. The block fill test says nothing else is written but looks only at map cells of the injection table. The refused-block test looks at two injection words, so a stray write to column 0 or to the cranking table would pass. The cranking step, refused cell entry and live-cell store tests have similar gaps.

These tests should fail when an edit touches any other part of the map record, or when a refused edit leaves something behind. Infinite cell entries and speed sites outside the live table should be covered too. Program behaviour stays as it is.

The fault here is in the logic of the tests, not in the editing functions. `BlockWritesEveryCellOfTheBlockAndNothingElse` and `BadBlocksAreRefusedBeforeAnyWrite` both promise something about the whole map record, but their assertions read a small part of it. A test that cannot fail for the reason in its name is worse than a missing one, because it suggests that the case is covered.

The clearest example is the refused block `{0, 1, 2, 1}` with Fill 5 on the injection table. Suppose the operation writes column 0 first and raises `ERangeError` afterwards. Word `[0][1]` then holds 5, the exception matches, and the present assertions read `InjectionTable[1][1]` and `InjectionTable[2][1]`, which are both still 0. The test passes although a write happened before the refusal.

The other two refused blocks have the same blind spot. The reversed block starts at column 3, which nobody reads afterwards. The cranking block `{1, 5, 1, 5}` concerns a different table altogether, and no assertion looks at a cranking word. So the phrase "before any write" is tested for two words out of a record of 25,728 bytes.

The block fill test is closer to its name, but its loops run over speed sites 1 to 32 and load sites 1 to 16. Columns 0 and 33 and row 0 exist in the record and are saved with it, yet they are skipped, and so are the other tables. The record also starts at zero, so a stray zero written beside the block would look the same as an untouched word.

The header states that each editing function returns the cells it wrote, so that the window rewrites exactly those. That gives me a precise check. I take a copy of the record before the edit, apply the returned writes to that copy, and require the result to equal the real record byte for byte. An unreported write then fails, a reported write that did not happen fails, and a wrong `OldValue` fails too.

I put this into two small helpers. `ExpectSameRecord` compares two records and names the first differing byte, and `ExpectOnlyWrites` replays the writes on the copy and then calls it. A plain `memcmp` would be shorter, but its failure says only that something differs, while a byte index can be matched against the offsets of the record layout. `ExpectOnlyWrites` also checks that each reported cell lies inside the 34 by 17 words before it uses the cell as an index, so a bad report fails cleanly instead of reading outside the table.

`ExpectOnlyWrites` takes a pointer to a `TMainTable` member, because the live-cell test needs tables such as `VVTTable` and `InjTimingTable`, which have no `TableId`. The AFR mode table holds bytes rather than words, so it does not fit this signature. Making the helper a template for that one table would add complexity that these tests do not need.

For the block fill I set all the injection words to 7 first, including the border words. After Fill 9 on `{2, 3, 4, 5}`, the nine cells of the block must read 9 and each other word of the table must read 7. If word `[2][0]` were set to 0 by mistake, the present loop would never visit it. The new loop visits it and expects 7, and the record comparison covers the remaining tables.

The cranking test gets the same treatment, because its "+" key has the unusual rule that the last turn row becomes 0. At present only rows 3 and 4 of column 2 are read after the first step. If the rule also cleared row 1, nothing would notice. With the cranking words all at 100, the step must report two writes, giving 101 in row 3 and 0 in row 4, and everything else must keep its bytes. The "-" step on row 0 is checked against a fresh copy, since the record has changed by then.

The refused blocks become a table of cases that run on a record whose injection and cranking words all hold 100. The nonzero start matters for cranking, because an Add on row 4 stores 0, which could not be seen on a cleared record. In the column 0 example from above, the new comparison finds 5 where 100 is expected, at byte 1670, and fails. The two old checks for zero are covered by this comparison, since it includes those two words.

I also add blocks that lie partly inside the table and partly outside it: injection columns 32 to 33, injection rows 0 to 1, cranking columns 14 to 15 and cranking rows 4 to 5. Such blocks are the likeliest to expose a cell-by-cell check, because part of the block could be written before the bad cell is reached. The header requires `ERangeError` for cells that are not map cells, so these cases follow from the stated contract.

For cell entry the header says that NaN or infinity raises `EInvalidOp` and stores nothing, but only NaN is tried today. Infinity deserves its own case because it behaves differently under a limit: code that limited the number before converting it would turn positive infinity into the table's maximum and store that without complaint. I use `HUGE_VAL` with both signs, which comes from `<cmath>`. The refused entry at injection column 33 is then covered by the same record comparison, and that matters because column 33 is real storage in the record.

The live-cell test currently discards the results of the VVT and ignition stores and never looks at the record after the refusal. Each of the three stores now has its full expected write, for example `{32, 16, 0, -12}` for ignition at speed site 31 and row 15, and is checked against the record copy. I add the refused speed sites 32 and -1 as well. With the shift by one they would land in columns 33 and 0, which lie inside the array, so a missing bounds check would store there silently.

I expect these checks to pass with the program as it stands, because they restate what the header promises. The one thing I infer is that `StoreCellEntry` and `StoreLiveCell` check the cell before they store anything; the header says this outright only for the block operations and for a NaN or infinite entry. It is probably so, and if it were not, the failure would point at a real defect. The cost is small: a few record copies and byte loops per test, and no change to any function the program calls.

@@ -14,6 +14,24 @@
   auto m = std::make_unique<TMapRecord>();
   m->Clear();
   return m;
+}
+
+// Checks that `after` equals `before` byte for byte; a failure names the first other byte.
+void ExpectSameRecord(const TMapRecord& before, const TMapRecord& after) {
+  for (size_t i = 0; i < kMapRecordSize; ++i)
+    ASSERT_EQ(after.Bytes()[i], before.Bytes()[i]) << "record byte " << i;
+}
+
+// Checks that `after` is `before` with exactly the reported `writes` made in `table`.
+void ExpectOnlyWrites(const TMapRecord& before, const TMapRecord& after,
+                      TMainTable TMapRecord::*table, const TCellWrites& writes) {
+  TMapRecord expected = before;
+  for (const TCellWrite& w : writes) {
+    ASSERT_TRUE(w.Col >= 0 && w.Col < 34 && w.Row >= 0 && w.Row < 17) << w.Col << "," << w.Row;
+    EXPECT_EQ((before.*table)[w.Col][w.Row], w.OldValue) << w.Col << "," << w.Row;
+    (expected.*table)[w.Col][w.Row] = static_cast<int16_t>(w.NewValue);
+  }
+  ExpectSameRecord(expected, after);
 }
 
 struct BlockCase {
@@ -56,22 +74,33 @@
 
 TEST(MapEditing, BlockWritesEveryCellOfTheBlockAndNothingElse) {
   auto m = NewMap();
+  for (int s = 0; s < 34; ++s)
+    for (int l = 0; l < 17; ++l) m->InjectionTable[s][l] = 7;
+  const TMapRecord before = *m;
   const TCellWrites w =
       ApplyBlockOperation(*m, TableId::Injection, {2, 3, 4, 5}, TBlockOp::Fill, 9);
   EXPECT_EQ(w.size(), 9u);
-  for (int s = 1; s <= 32; ++s)
-    for (int l = 1; l <= 16; ++l)
-      EXPECT_EQ(m->InjectionTable[s][l], (s >= 2 && s <= 4 && l >= 3 && l <= 5) ? 9 : 0);
+  // Columns 0 and 33 and row 0 are no map cells, but they are saved with the record.
+  for (int s = 0; s < 34; ++s)
+    for (int l = 0; l < 17; ++l)
+      EXPECT_EQ(m->InjectionTable[s][l], (s >= 2 && s <= 4 && l >= 3 && l <= 5) ? 9 : 7);
+  ExpectOnlyWrites(before, *m, &TMapRecord::InjectionTable, w);
 }
 
 TEST(MapEditing, CrankingAddZeroesTheLastTurnRow) {
   auto m = NewMap();
-  for (int r = 0; r <= 4; ++r) m->CrankingTable[2][r] = 100;
-  StepCells(*m, TableId::Cranking, {2, 3, 2, 4}, true);
+  for (int c = 0; c < 34; ++c)
+    for (int r = 0; r < 17; ++r) m->CrankingTable[c][r] = 100;
+  TMapRecord before = *m;
+  TCellWrites w = StepCells(*m, TableId::Cranking, {2, 3, 2, 4}, true);
+  EXPECT_EQ(w.size(), 2u);
   EXPECT_EQ(m->CrankingTable[2][3], 101);
   EXPECT_EQ(m->CrankingTable[2][4], 0);
-  StepCells(*m, TableId::Cranking, {2, 0, 2, 0}, false);
+  ExpectOnlyWrites(before, *m, &TMapRecord::CrankingTable, w);
+  before = *m;
+  w = StepCells(*m, TableId::Cranking, {2, 0, 2, 0}, false);
   EXPECT_EQ(m->CrankingTable[2][0], 99);
+  ExpectOnlyWrites(before, *m, &TMapRecord::CrankingTable, w);
 }
 
 // The ECU takes a cranking cell as one byte (the low 8 bits of the word), so every edit
@@ -179,15 +208,32 @@
 }
 
 TEST(MapEditing, BadBlocksAreRefusedBeforeAnyWrite) {
-  auto m = NewMap();
-  EXPECT_THROW(ApplyBlockOperation(*m, TableId::Injection, {0, 1, 2, 1}, TBlockOp::Fill, 5),
-               ERangeError);  // column 0 is not a map cell
-  EXPECT_THROW(ApplyBlockOperation(*m, TableId::Injection, {3, 1, 2, 1}, TBlockOp::Fill, 5),
-               ERangeError);  // reversed
-  EXPECT_THROW(ApplyBlockOperation(*m, TableId::Cranking, {1, 5, 1, 5}, TBlockOp::Add, 5),
-               ERangeError);
-  EXPECT_EQ(m->InjectionTable[1][1], 0);
-  EXPECT_EQ(m->InjectionTable[2][1], 0);
+  struct Case {
+    TableId id;
+    TCellRect cells;
+    TBlockOp op;
+  };
+  const Case cases[] = {
+      {TableId::Injection, {0, 1, 2, 1}, TBlockOp::Fill},      // column 0 is not a map cell
+      {TableId::Injection, {3, 1, 2, 1}, TBlockOp::Fill},      // reversed
+      {TableId::Injection, {32, 16, 33, 16}, TBlockOp::Fill},  // runs into column 33
+      {TableId::Injection, {1, 0, 1, 1}, TBlockOp::Fill},      // row 0 is not a map cell
+      {TableId::Cranking, {1, 5, 1, 5}, TBlockOp::Add},
+      {TableId::Cranking, {14, 0, 15, 0}, TBlockOp::Add},      // runs into column 15
+      {TableId::Cranking, {1, 4, 1, 5}, TBlockOp::Add},        // runs past the last turn row
+  };
+  auto m = NewMap();
+  // Not zero, so that a stray 0 in the last turn row shows as well.
+  for (int s = 0; s < 34; ++s)
+    for (int l = 0; l < 17; ++l) m->InjectionTable[s][l] = m->CrankingTable[s][l] = 100;
+  const TMapRecord before = *m;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << TableInfo(c.id).GridName << " " << c.cells.Left << ","
+                                      << c.cells.Top << " .. " << c.cells.Right << ","
+                                      << c.cells.Bottom);
+    EXPECT_THROW(ApplyBlockOperation(*m, c.id, c.cells, c.op, 5), ERangeError);
+    ExpectSameRecord(before, *m);
+  }
 }
 
 TEST(MapEditing, BlockDialogValuesInStoredUnits) {
@@ -216,10 +262,15 @@
   StoreCellEntry(*m, TableId::Ignition, 5, 2, -12.0);
   EXPECT_EQ(m->IgnitionTable[5][2], -12);
 
-  EXPECT_THROW(StoreCellEntry(*m, TableId::AFRTarget, 4, 2, std::nan("")), EInvalidOp);
-  EXPECT_EQ(m->AFRTargetTable[4][2], 125);
+  // A refused entry stores nothing; infinity is refused too, not limited to the range.
+  const TMapRecord before = *m;
+  for (const double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+    EXPECT_THROW(StoreCellEntry(*m, TableId::AFRTarget, 4, 2, bad), EInvalidOp) << bad;
+    EXPECT_EQ(m->AFRTargetTable[4][2], 125);
+  }
   EXPECT_THROW(StoreCellEntry(*m, TableId::Injection, 33, 1, 5.0), ERangeError);
   EXPECT_THROW(CellEntryValue(*m, TableId::Cranking, 1, 1), ERangeError);
+  ExpectSameRecord(before, *m);
 }
 
 AnsiString Bytes(std::initializer_list<int> b) {
@@ -251,14 +302,33 @@
 }
 
 TEST(MapEditing, LiveCellsStoredIntoThePcMap) {
-  auto m = NewMap();
-  EXPECT_EQ(StoreLiveCell(*m, TLiveItem::InjPosition, 3, 1, 30), (TCellWrite{4, 2, 0, 120}));
-  StoreLiveCell(*m, TLiveItem::VVT, 0, 0, 150);
-  StoreLiveCell(*m, TLiveItem::Ignition, 31, 15, -12);
+  struct Case {
+    TLiveItem item;
+    int site, row, value;
+    TMainTable TMapRecord::*table;
+    TCellWrite write;
+  };
+  const Case cases[] = {
+      {TLiveItem::InjPosition, 3, 1, 30, &TMapRecord::InjTimingTable, {4, 2, 0, 120}},
+      {TLiveItem::VVT, 0, 0, 150, &TMapRecord::VVTTable, {1, 1, 0, 150}},
+      {TLiveItem::Ignition, 31, 15, -12, &TMapRecord::IgnitionTable, {32, 16, 0, -12}},
+  };
+  auto m = NewMap();
+  for (const Case& c : cases) {
+    const TMapRecord before = *m;
+    const TCellWrite w = StoreLiveCell(*m, c.item, c.site, c.row, c.value);
+    EXPECT_EQ(w, c.write);
+    ExpectOnlyWrites(before, *m, c.table, {w});
+  }
   EXPECT_EQ(m->InjTimingTable[4][2], 120);
   EXPECT_EQ(m->VVTTable[1][1], 150);
   EXPECT_EQ(m->IgnitionTable[32][16], -12);
+
+  const TMapRecord stored = *m;
   EXPECT_THROW(StoreLiveCell(*m, TLiveItem::UserPWM, 0, 5, 1), ERangeError);
+  EXPECT_THROW(StoreLiveCell(*m, TLiveItem::Ignition, 32, 0, 1), ERangeError);  // column 33
+  EXPECT_THROW(StoreLiveCell(*m, TLiveItem::Ignition, -1, 0, 1), ERangeError);  // column 0
+  ExpectSameRecord(stored, *m);
 }
 
 }  // namespace
